A mistyped start is refused with little help. "--levle 5" only says the argument is unknown, and so does "--level=5", a form many programs take. Accept "--option=value" as the same as "--option value", mention it in the help text, and refuse a value joined to an option that takes none. When an option name, a --custom or --multiplayer setting name, --inputdelay's auto or a --window size with a capital X is a near miss, the message should say what was probably meant. A known setting without a value should be told its range. Existing messages keep their present wording at the start.

The comment at the top of the file says that a mistyped start says what is wrong instead of playing something else. The refusals do their half of that, but they stop at the word that was typed. The final else branch builds "unknown argument '" plus arg plus "'" and returns false, whatever the word looks like. The caller in main prints that one line and then the whole usage text to stderr, so the player has to search a long list for a name they almost had.

The case I find hardest to defend is "--level=5". The loop takes args[i] whole as arg, and the value lambda only ever looks at the next word, so the joined form matches no option and ends in the unknown branch. The message is then "unknown argument '--level=5'", although both the option and the number are good. Many command lines accept this form, and its meaning here is not ambiguous.

Accepting it needs one decision at the top of the loop. A word that begins with "--" is split at its first '=', arg becomes the part before it, and a flag called joined records that a value is waiting. The value lambda hands that value out before it considers the next word. Every branch that reads through value therefore gets the new form without a change of its own, and arg still holds the bare option name for the messages.

Splitting at the first '=' matters, because the settings options take text that holds '=' itself. "--custom=players=4,ai=15" gives arg "--custom" and the value "players=4,ai=15", which is exactly what the two-word form passes on. A file name with '=' in it survives for the same reason. A word that does not begin with "--" is never split, and a separate value is still taken from args[++i] whole, so a value that happens to contain '=' is untouched.

A joined value can also land on an option that takes none, such as "--demo=1". Ignoring it silently would be the very thing the file sets out to avoid. The branch of such an option has no reason to call value, so joined is still true once the chain of branches is done, and one check there can refuse it with "--demo takes no value, but '1' was joined to it". I prefer that to a list of flag options, which would have to be kept in step by hand.

For the near misses I want a small edit distance in which swapping two neighbouring letters counts as one step. Plain Levenshtein distance charges two for a swap, which puts "levle" as far from "level" as a word with two wrong letters, and swaps are among the commonest typing mistakes. The function keeps three rows, because the swap case looks back two rows, and that is cheap for words of this length.

The limit is one slip for every three letters of the real name, rounded down and counted without the dashes. That allows one slip for "level", two for "players" and none for "ai". Including the dashes in the count would loosen the limit for the short options: "--port" is two letters from "--host", and offering that would be a guess, not help. Leading dashes and capitals are ignored in the comparison, so "-level", "level" and "--LEVEL" all lead to "--level".

A name cut short is too far away by that measure, since "multi" lacks six letters of "multiplayer". So when nothing is near, a typed word of at least three letters that starts exactly one name is taken to mean that name. If it starts two names, as "net" does with netsim and netstats, I give no suggestion, because picking either would be arbitrary.

The suggestion needs the option names, and the parser holds them only as comparisons. A separate array would be one more place to forget when an option is added. The usage text already has each option at the start of its own line after two spaces, so I read the names from there. The price is that the layout of that text now carries meaning, and I say so in the comment above usagetext. If an option were ever missing there, the only loss would be its suggestion, never its parsing.

In parsesettings the same helper works on the keys of the fields table, so --custom and --multiplayer each suggest only their own settings. There is a second awkward case in that branch. An item with no '=' has the whole item as key, so "players" alone finds its field and is still called an unknown setting. I keep that opening and add what is missing, namely the range from field->lo to field->hi and an example.

Two value words deserve the same treatment. With --inputdelay, anything but "auto" goes to parseranged, whose message speaks of whole numbers from 0 to MAXINPUTDELAY and never mentions auto, so "Auto" gets an answer that hides the right word. With --window, "800X600" is refused while the message shows the form only in general. I move the size parsing into a function with the same bounds, and when the lower-case spelling would pass, the message offers it. I do not accept the capital X outright, because that would widen what the option takes, and a hint is enough.

Take two inputs. The words "--levle" and "5" now stop at the first one with "unknown argument '--levle'", and afterwards with "unknown argument '--levle'; did you mean '--level'?". The words "--custom" and "player=4" now give "--custom: unknown setting 'player=4'", and afterwards the same text followed by "; did you mean 'players'?". The single word "--level=5" goes from a refusal to the same parse as "--level" and "5".

All hints are appended after the present text, so anything that looks for the opening of a message still finds it, and a word near nothing, such as "--bogus", gets the message it gets today. The unknown branch must print the whole word and not arg, otherwise "--bogus=3" would lose its tail. An empty joined value, as in "--level=", reaches the option as an empty string, just like an empty next word, and parseint already refuses that.

Tests should pin down that the joined and separate forms give the same record, including a --custom value with several '=' signs, and that "--demo=1" fails. They should check the suggestion for a swap, for missing dashes and for a shortened name, and its absence for "--bogus" and the ambiguous "--net". For settings they should cover "player=4", "AI=15" and a bare "players". For the value words, "Auto" and "800X600" should carry a hint, while "5" for --inputdelay and "100x100" for --window should not.

@@ -1,11 +1,13 @@
 // Parsing of the command line, with every value checked against the range the game accepts,
-// so a mistyped start says what is wrong instead of playing something else.
+// so a mistyped start says what is wrong instead of playing something else, and what was probably
+// meant when a name is nearly right.
 #include "app/commandline.h"
 #include "match/levels.h"
 #include "match/rollback.h"
 #include "match/synctest.h"
 #include "runtime/folders.h"
 #include "runtime/text.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,66 @@
     if (!parseint(text, v) || v < lo || v > hi) return rangeerror(name, text, lo, hi, error);
     value = static_cast<int>(v);
     return true;
+}
+
+// The typing slips between two words: a letter left out, put in or replaced, or two neighbours
+// swapped, each counting one.
+size_t slips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i letters of a against the first j of b. last is the row
+    // for i - 1 and before the one for i - 2, which only a swap looks back to.
+    std::vector<size_t> before, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The word without its leading dashes.
+std::string bare(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+// The one of the names (all in small letters) that was probably meant by the typed word, empty
+// when none is near. Capitals and leading dashes make no difference.
+std::string nearestname(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = LowerCase(bare(typed));
+    std::string best;
+    size_t least = 0;
+    for (const std::string& name : names) {
+        const std::string letters = bare(name);
+        const size_t count = slips(word, letters);
+        // One slip for every three letters of the name: none in "ai", one in "level", two in
+        // "players". Of names equally near the first is taken.
+        if (count <= letters.size() / 3 && (best.empty() || count < least)) {
+            best = name;
+            least = count;
+        }
+    }
+    if (!best.empty() || word.size() < 3) return best;
+    // A name cut short, as in "--multi", is meant when the word begins that name alone.
+    for (const std::string& name : names) {
+        if (bare(name).compare(0, word.size(), word) != 0) continue;
+        if (!best.empty()) return std::string();
+        best = name;
+    }
+    return best;
+}
+
+// The end of a message: "; did you mean '--level'?", or nothing when no name is near.
+std::string didyoumean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string name = nearestname(typed, names);
+    return name.empty() ? name : "; did you mean '" + name + "'?";
 }
 
 // "players=4,ai=15,..." over the named fields of the record; unnamed fields keep their values.
@@ -66,10 +128,19 @@
         for (const auto& f : fields) {
             if (key == f.key) field = &f;
         }
-        // With no '=', key is the whole item, so "players" alone fails as an unknown setting even
-        // though the name is known.
+        // With no '=', key is the whole item, so "players" alone fails here too. Its name is
+        // known, so the message goes on with the value it lacks; any other gets the nearest key.
         if (eq == std::string::npos || !field) {
             error = option + ": unknown setting '" + item + "'";
+            if (field) {
+                const std::string lo = std::to_string(field->lo);
+                error += "; it needs a value from " + lo + " to " + std::to_string(field->hi) +
+                         ", as in '" + key + "=" + lo + "'";
+            } else {
+                std::vector<std::string> keys;
+                for (const auto& f : fields) keys.push_back(f.key);
+                error += didyoumean(key, keys);
+            }
             return false;
         }
         // The message names both option and key, as in "--custom players must be ...". The value
@@ -106,6 +177,32 @@
     return text + line + "\n";
 }
 
+// The options' names, read off the usage text, where each begins its line after two spaces.
+std::vector<std::string> optionnames() {
+    std::vector<std::string> names;
+    std::istringstream in(usagetext());
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 4, "  --") != 0) continue;
+        names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+    return names;
+}
+
+// "800x600" gives 800 by 600; on failure both sizes are left as they were. The first 'x' splits
+// the word, so "0x..." fails because a width of 0 is below 320.
+bool parsewindow(const std::string& text, int& width, int& height) {
+    const size_t x = text.find('x');
+    long long w = 0, h = 0;
+    if (x == std::string::npos || !parseint(text.substr(0, x), w) ||
+        !parseint(text.substr(x + 1), h) || w < 320 || h < 240 || w > 16384 || h > 16384) {
+        return false;
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
 // Only one way of starting play can be asked for.
 bool setlaunch(Launch& launch, Launch::Kind kind, const std::string& option, std::string& error) {
     // Menu is the kind when no start has been chosen, so any second start option finds another
@@ -132,7 +229,8 @@
 } // namespace
 
 // The key lists and the level range come from the same tables and LASTLEVEL the parser checks, so
-// the ranges printed match the ranges accepted.
+// the ranges printed match the ranges accepted. optionnames reads the options' names from here, so
+// each option keeps its own line, begun with two spaces and its name, and no other line begins so.
 std::string usagetext() {
     return "usage: vantorix [options]\n"
            "  --script FILE          drive the game from an input script (virtual clock);\n"
@@ -173,6 +271,8 @@
            "  --help                 show this text\n"
            "  --version              show the version\n"
            "\n"
+           "A value may also be joined to its option by '=': --level=5 is --level 5.\n"
+           "\n"
            "Saves (prefs.txt, scores.txt, settings.txt) and F12 screenshots are kept in the\n"
            "game folder when the game runs from a folder that holds media/ (the build folder,\n"
            "a portable copy) and may write it; an installed game, or one whose folder is read\n"
@@ -186,9 +286,20 @@
     // --multiplayer can come in either order.
     bool hosting = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Options that take a value read it here; a missing one is an error.
+        // "--level=5" is "--level 5" in one word: the name ends at the first '=', and all that
+        // follows is the value, any further '=' included.
+        const std::string& word = args[i];
+        const size_t eq = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const std::string arg = word.substr(0, eq);
+        bool joined = eq != std::string::npos; // a joined value that was not read yet
+        // Options that take a value read it here, the joined one or else the next word; a missing
+        // one is an error.
         auto value = [&](std::string& v) {
+            if (joined) {
+                v = word.substr(eq + 1);
+                joined = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -256,6 +367,8 @@
                 // -1 stands for auto, as in CommandLine::inputdelay.
                 out.inputdelay = -1;
             } else if (!parseranged(arg, v, 0, MAXINPUTDELAY, out.inputdelay, error)) {
+                // The range message speaks of numbers alone, so a near miss of the word is named.
+                error += didyoumean(v, {"auto"});
                 return false;
             }
         } else if (arg == "--realtime") {
@@ -296,17 +409,14 @@
             if (!value(v) || !parseranged(arg, v, 0, 49, out.autopilot, error)) return false;
         } else if (arg == "--window") {
             if (!value(v)) return false;
-            // The first 'x' splits the word: "800x600" gives 800 by 600. A capital X is not
-            // accepted, and "0x..." fails because a width of 0 is below 320.
-            const size_t x = v.find('x');
-            long long w = 0, h = 0;
-            if (x == std::string::npos || !parseint(v.substr(0, x), w) ||
-                !parseint(v.substr(x + 1), h) || w < 320 || h < 240 || w > 16384 || h > 16384) {
+            if (!parsewindow(v, out.windowwidth, out.windowheight)) {
                 error = "--window takes WIDTHxHEIGHT from 320x240 to 16384x16384, not '" + v + "'";
-                return false;
-            }
-            out.windowwidth = static_cast<int>(w);
-            out.windowheight = static_cast<int>(h);
+                // A capital X is not accepted, but when it is all that is wrong, it is said.
+                const std::string lower = LowerCase(v);
+                int w = 0, h = 0;
+                if (parsewindow(lower, w, h)) error += didyoumean(v, {lower});
+                return false;
+            }
         } else if (arg == "--seed") {
             long long s = 0;
             if (!value(v)) return false;
@@ -317,8 +427,14 @@
             out.seeded = true;
             out.seed = static_cast<int>(s);
         } else {
-            // A value word left without its option also ends up here.
-            error = "unknown argument '" + arg + "'";
+            // A value word left without its option also ends up here. The message shows the word
+            // as it was typed, a joined value included; only its name is looked up.
+            error = "unknown argument '" + word + "'" + didyoumean(arg, optionnames());
+            return false;
+        }
+        // A joined value still unread here was given to an option that takes none: "--demo=1".
+        if (joined) {
+            error = arg + " takes no value, but '" + word.substr(eq + 1) + "' was joined to it";
             return false;
         }
     }
